The tests of the advert facade use a fake ad network that writes down what it is asked and never reports anything. A network that reports a loaded or closed advert while the facade is still calling it is therefore untested, and so is a listener that requests the next advert when one closes. The fake should be able to answer requests and shows from inside the call, with silence as the default. New cases should cover reward adverts, the closing of an interstitial, a listener that asks once for another advert, and replacing or detaching the network.

FakeAds implements the five operations of AdProvider, and each override does one thing: it pushes its own name onto the test's list. That is enough to check that a request is forwarded, and in which order. It says nothing about the other half of the conversation, because a network also reports back through entry points such as onRewardAdLoaded and rewardAdClosed.

A test can call those entry points directly, but then the report arrives when no request is running. Nothing in AdProvider says that a network must wait until the facade's call has returned. A network with an advert already cached could plausibly report it loaded from within requestRewardAd. With the present fake that nesting cannot occur, so a fault in it would go unnoticed.

RequestRewardAd shows the difference. With the present fake, one call leaves the list at {"requestRewardAd"}, rewardAdLoaded stays false and the loads counter stays 0. With an answering fake the list is the same, but onRewardAdLoaded runs before requestRewardAd returns. The flag should then be true and loads should be 1.

I give FakeAds an optional second constructor argument, a std::function that receives the name of the call. The five overrides go through one private function, record, which first stores the name and then runs the answer if there is one. Recording first matters: an answer may lead to another request, and the list must show the outer call before the inner one.

The argument defaults to an empty function, so std::make_unique<FakeAds>(calls) keeps compiling and gives a fake that records and stays silent. A test that wants to show that the facade raises nothing by itself depends on that silence. An answering fake as the default would change the meaning of such a test without changing its text.

A second provider class beside FakeAds would also work, but it would repeat five overrides for the sake of one extra step. Boolean options such as "report loaded on request" would be shorter to call, yet each new kind of answer would need another flag. A function keeps the fake ignorant of the facade, and the choice of which report follows which call sits in one fixture helper.

That helper, attachAnsweringNetwork, maps three calls to reports. A reward-ad request is answered with onRewardAdLoaded, a reward-ad show with rewardAdClosed, and an interstitial show with HandleInterstitialClosed. Banner and interstitial requests get no answer. The helper reads AdHelper::myInstance when an answer is due instead of capturing a facade, so a test may attach the network before it creates the facade. The pointer is set at that moment, because the facade itself is making the call.

The first new case pins the nesting down. After RequestRewardAd it expects the flag to be true, loads to be 1 and closes to be 0. After ShowRewardAd it expects closes to be 1, loads still 1 and completes 0, since closing a video does not mean that its reward was earned. The flag check guards against a facade that clears rewardAdLoaded after the provider call instead of before it, which would lose a report that came in early.

The second case nests one level deeper. A listener on onRewardAdClosed unsubscribes itself and then requests the next advert. Event::raise works on a snapshot that shares ownership of its entries, so the running handler stays alive after removeOne, and it can still use its captures. I rely on that, and the case would show it if it ever stopped being true.

In that case one RequestRewardAd and two ShowRewardAd calls follow each other. The first show closes, the listener requests, and that request is answered as loaded. The second show closes too, but the listener is gone. The list should therefore read requestRewardAd, showRewardAd, requestRewardAd, showRewardAd, with loads at 2 and closes at 2. If the listener stayed subscribed, a fifth entry would appear. The count for its key should be 0 at the end.

Event keys compare their name as a const char* pointer, not as text. Two equal literals usually share an address within one source file, but the language does not promise it. I therefore keep the listener's name in one static constexpr pointer and use it for subscribing, unsubscribing and counting. Being static, it also needs no capture in the lambda.

The interstitial has no static event, so the log is what a test can observe. The third case checks that the line "HandleInterstitialClosed event received" is absent before ShowInterstitial and present afterwards. It also expects interstitialRequests() to be 1, so the nested report does not disturb the count. I leave the other interstitial reports out, because their exact texts would have to be checked first.

Replacing the network needs its own case, because the provider is static and shared by every facade. I start with a silent fake, go on to an answering one and end with nullptr. The silent one records one request and loads stays 0. The answering one records one request and loads becomes 1, while the silent list keeps its single entry. After nullptr a further request changes neither list nor the counter. The facade is created before any of these networks is attached, so the case also shows that the facade does not hold on to an earlier provider.

Lifetimes need some care. The call lists belong to the tests and die before TearDown detaches the provider, but the fake only touches its list inside a call, and TearDown makes none. I also avoid replacing the provider from inside an answer, since that would destroy the fake while its own function is running. The new cases step three frames before their checks, so a report that wrongly repeats in a later frame would show up in the counters. Lastly, the opening comment describes a provider that only records, so it needs a sentence about answering.

@@ -3,14 +3,18 @@
  * network, and the fixture's listeners count the static events the facade raises. The tests cover
  * the single instance under the persistent root, the forwarding of requests, the handling of
  * network reports, and handlers that unsubscribe while an event is being raised. Provider and
- * events are static, so the fixture resets both before and after each test.
+ * events are static, so the fixture resets both before and after each test. The provider can also
+ * answer: it then reports to the facade from inside the call, as a network with an advert at hand
+ * may do.
  */
 #include "ads/ad_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/iron_inter.h"
@@ -20,19 +24,30 @@
 
 namespace {
 
-// Records what the facade asks of the ad network.
+// Records what the facade asks of the ad network, and answers it when given an answer.
 class FakeAds final : public AdProvider {
 public:
-    explicit FakeAds(std::vector<std::string>& calls) : calls_(calls) {}
-    void requestBanner() override { calls_.push_back("requestBanner"); }
-    void requestInterstitial() override { calls_.push_back("requestInterstitial"); }
-    void requestRewardAd() override { calls_.push_back("requestRewardAd"); }
-    void showInterstitial() override { calls_.push_back("showInterstitial"); }
-    void showRewardAd() override { calls_.push_back("showRewardAd"); }
+    // Runs inside each call, with the name of the call. Without one the network stays silent.
+    using Answer = std::function<void(const std::string& call)>;
+
+    explicit FakeAds(std::vector<std::string>& calls, Answer answer = {})
+        : calls_(calls), answer_(std::move(answer)) {}
+    void requestBanner() override { record("requestBanner"); }
+    void requestInterstitial() override { record("requestInterstitial"); }
+    void requestRewardAd() override { record("requestRewardAd"); }
+    void showInterstitial() override { record("showInterstitial"); }
+    void showRewardAd() override { record("showRewardAd"); }
 
 private:
+    // Recorded before the answer, which may itself lead to another call.
+    void record(const char* call) {
+        calls_.push_back(call);
+        if (answer_) answer_(call);
+    }
+
     // The list belongs to the test and has to outlive every call made through this provider.
     std::vector<std::string>& calls_;
+    Answer answer_;
 };
 
 // Gives each test fresh static events and no provider, plus one scene that brings a facade and one
@@ -59,6 +74,16 @@
         AdHelper::onRewardAdLaoded.add({this, "loaded"}, [this](void*) { ++loads; });
         AdHelper::onRewardAdClosed.add({this, "closed"}, [this](void*) { ++closes; });
     }
+    // Attaches a network that has every reward advert at hand and whose adverts close at once.
+    static void attachAnsweringNetwork(std::vector<std::string>& calls) {
+        AdHelper::setProvider(std::make_unique<FakeAds>(calls, [](const std::string& call) {
+            // The facade is making this call, so it exists.
+            AdHelper& ads = *AdHelper::myInstance;
+            if (call == "requestRewardAd") ads.onRewardAdLoaded(nullptr);
+            if (call == "showRewardAd") ads.rewardAdClosed(nullptr);
+            if (call == "showInterstitial") ads.HandleInterstitialClosed(nullptr);
+        }));
+    }
     int completes = 0, loads = 0, closes = 0;
 };
 
@@ -116,6 +141,31 @@
     EXPECT_EQ(completes + loads + closes, 0);
 }
 
+TEST_F(AdHelperTest, OnlyTheAttachedNetworkHearsAndAnswers) {
+    std::vector<std::string> silentCalls, answeredCalls;
+    const std::vector<std::string> oneRequest{"requestRewardAd"};
+    AdHelper& ads = AdHelper::create();
+    listen();
+    AdHelper::setProvider(std::make_unique<FakeAds>(silentCalls));
+    ads.RequestRewardAd();
+    step(3);
+    EXPECT_EQ(silentCalls, oneRequest);
+    EXPECT_EQ(loads, 0);
+
+    attachAnsweringNetwork(answeredCalls);
+    ads.RequestRewardAd();
+    step(3);
+    EXPECT_EQ(answeredCalls, oneRequest);
+    EXPECT_EQ(loads, 1);
+
+    AdHelper::setProvider(nullptr);
+    ads.RequestRewardAd();
+    step(3);
+    EXPECT_EQ(silentCalls, oneRequest);
+    EXPECT_EQ(answeredCalls, oneRequest);
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(AdHelperTest, WithoutANetworkShowingDoesNothingVisible) {
     AdHelper& ads = AdHelper::create();
     listen();
@@ -147,6 +197,58 @@
     ads.HandleAdLoaded(nullptr);
     EXPECT_TRUE(logged("HandleInterstitialClosed event received"));
     EXPECT_TRUE(logged("HandleAdLoaded event received"));
+}
+
+TEST_F(AdHelperTest, ReportsFromInsideACallReachTheListeners) {
+    std::vector<std::string> calls;
+    attachAnsweringNetwork(calls);
+    AdHelper& ads = AdHelper::create();
+    listen();
+    ads.RequestRewardAd();
+    step(3);
+    // The report came before RequestRewardAd returned, and the flag has to survive the rest of it.
+    EXPECT_TRUE(ads.rewardAdLoaded);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(closes, 0);
+    ads.ShowRewardAd();
+    step(3);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(AdHelperTest, AClosedListenerCanRequestTheNextAdvertOnce) {
+    // Event keys compare the pointer, so every use shares this one.
+    static constexpr const char* kNext = "next";
+    std::vector<std::string> calls;
+    attachAnsweringNetwork(calls);
+    AdHelper& ads = AdHelper::create();
+    listen();
+    AdHelper::onRewardAdClosed.add({this, kNext}, [this, &ads](void*) {
+        AdHelper::onRewardAdClosed.removeOne({this, kNext});
+        ads.RequestRewardAd();
+    });
+    ads.RequestRewardAd();
+    ads.ShowRewardAd();
+    ads.ShowRewardAd();
+    step(3);
+    // The second show closes too, but by then the listener is gone and requests nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"requestRewardAd", "showRewardAd", "requestRewardAd",
+                                                "showRewardAd"}));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(AdHelper::onRewardAdClosed.count({this, kNext}), 0u);
+}
+
+TEST_F(AdHelperTest, AnInterstitialMayCloseFromInsideTheShow) {
+    std::vector<std::string> calls;
+    attachAnsweringNetwork(calls);
+    AdHelper& ads = AdHelper::create();
+    EXPECT_FALSE(logged("HandleInterstitialClosed event received"));
+    ads.ShowInterstitial();
+    step(3);
+    EXPECT_TRUE(logged("HandleInterstitialClosed event received"));
+    EXPECT_EQ(ads.interstitialRequests(), 1);
 }
 
 TEST_F(AdHelperTest, EventsStartWithAHandlerThatDoesNothing) {
